The network form of the debug console switch does not cope with quotes. If a script or shortcut passes "-DEBUG_CONSOLE:5000:DEVBOX" in quotes, the closing quote becomes part of the host. If the port itself is quoted, it reads as 0 and no target is usable. Double quotes anywhere in the port or host should not count as part of either value. A quoted port of one character, or an empty one, should have no effect, as without quotes, and an empty quoted host should count as none given. A space should still end the switch, even inside quotes.

ParseDebugConsoleSwitches works on the raw command line. DebugConsole.cpp converts the whole line to UTF-8 and passes it in, so nothing has split it into arguments or taken the quotes off. The network branch cuts the value at the next space, takes the port up to the first colon and uses the rest as the host. A double quote has no meaning in any of these steps, so it ends up as an ordinary character in the port text or the host.

Two inputs show the effect. For "-debug_console:5000:devbox" with quotes around the whole argument, the port text is 5000 and the port is right, but the host comes out as DEVBOX followed by a quote character. That is not a valid host name, so the lookup probably fails later. For -debug_console:"5000":"devbox" the port text is six characters long and starts with a quote. The header documents the port as atoi's reading, so it comes out as 0, and a port of 0 keeps the output on the debugger's output. With quotes ignored, both inputs give port 5000 and host DEVBOX.

The fix belongs before the value is divided into port and host. I want a small helper, ReadTargetText, that starts right after the switch's colon, stops at the next space and copies every character except quotes. The parser then looks for the colon in that clean string. Stripping quotes separately from the port and from the host would need the same step twice. The check on the port's length would also have to be moved so that it sees the stripped text.

Dropping quotes from the whole command line up front would be shorter still. I decide against it because it also changes which text matches the switch names: a line with a quote in the middle of the name would suddenly count as the switch. The need is only about the value, so recognising the switch should stay as it is and only the text after the network switch's colon should be treated differently.

I also consider letting a quoted value contain spaces, as normal argument splitting does. Neither a port number nor a host name needs a space, so there is little to gain. There is something to lose, though: if several switches are passed inside one pair of quotes, the value today ends at the space after it, and honouring the quotes would pull the following switches into the host. The helper therefore stops at the first space, whether or not it is quoted.

The length rule needs care, because it now counts characters without quotes. Today "-debug_console:5" in quotes has the port text 5 plus the closing quote, which is two characters, so it passes the check and yields port 5. The same switch without quotes has no effect. Afterwards both have no effect, and hasTarget stays false. The same goes for -debug_console:"", where the two quotes alone currently pass as a port text and give port 0. This is a visible difference, but it makes the quoted and unquoted forms agree.

An empty quoted host benefits as well. A script that writes -debug_console:5000:"" because its host variable is empty currently gets a host made of two quote characters. With the quotes gone, nothing follows the second colon, so host stays empty, and the header says that the computer's own address is used then. Hosts that contain colons keep them, because only the first colon in the value ends the port. For a value without quotes, the copied string holds the same characters as the range used today, so port and host come out the same.

Tests should pin down quotes around the whole switch, around the port and host separately, and around both together after the colon. They should also cover the empty quoted host, the quoted port of one character, and two switches inside one pair of quotes, where the host must end at the space. One unquoted host with colons is worth keeping beside them, since the colon search now runs on the copied string. The header's description of port and host still holds, so it needs no change.

@@ -8,6 +8,8 @@
 constexpr std::string_view kConsoleSwitch = "-DEBUG_CONSOLE";
 constexpr std::string_view kNetworkSwitch = "-DEBUG_CONSOLE:";
 constexpr int32_t kHighestPort = 65535;
+// Scripts and shortcuts may quote an argument or a part of it; the command line still holds those quotes.
+constexpr char kQuote = '"';
 
 std::string ToUpperAscii(std::string_view text) {
     std::string upper(text);
@@ -41,6 +43,18 @@
     return value > kHighestPort ? 0 : static_cast<int32_t>(value);
 }
 
+// The "<port>[:<host>]" text that begins at start, without its quotes. A space ends it even inside quotes:
+// neither a port nor a host holds one, and several switches may share one pair of quotes.
+std::string ReadTargetText(std::string_view commandLine, size_t start) {
+    std::string target;
+    for (size_t i = start; i < commandLine.size() && commandLine[i] != ' '; ++i) {
+        if (commandLine[i] != kQuote) {
+            target += commandLine[i];
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 DebugConsoleSwitches ParseDebugConsoleSwitches(std::string_view commandLine) {
@@ -54,17 +68,17 @@
         switches.openConsole = true;
         return switches;
     }
-    const size_t portStart = network + kNetworkSwitch.size();
-    const size_t end = std::min(text.find(' ', portStart), text.size());
-    // A colon further on belongs to another argument, not to this switch.
-    const size_t portEnd = std::min(text.find(':', portStart), end);
-    if (portEnd <= portStart + 1) {
-        return switches;  // A port of one character (or none) leaves the switch without effect.
+    const std::string target = ReadTargetText(text, network + kNetworkSwitch.size());
+    // The first colon ends the port; any later one is part of the host.
+    const size_t portEnd = std::min(target.find(':'), target.size());
+    if (portEnd <= 1) {
+        // A port of one character (or none) leaves the switch without effect; quotes do not count.
+        return switches;
     }
     switches.hasTarget = true;
-    switches.port = ReadPortNumber(std::string_view(text).substr(portStart, portEnd - portStart));
-    if (portEnd + 1 < end) {
-        switches.host = text.substr(portEnd + 1, end - portEnd - 1);
+    switches.port = ReadPortNumber(std::string_view(target).substr(0, portEnd));
+    if (portEnd + 1 < target.size()) {
+        switches.host = target.substr(portEnd + 1);
     }
     return switches;
 }
